The test for stored thread counts outside the custom range would also pass if the settings file were never read, because an empty store shows the same automatic choice. It should fail in that case. The accepted limits, 1 and 9999, also need checking: stored as the count, each should open the dialog on custom and survive Enable. A misread count silently changes how many threads a run uses.

The out-of-range test writes a MultiThreads line through storeSettings, opens a store on h.folder.path(), and expects automaticRadio to be checked and the spin box to hold 50, the maximum for 2 processors. A store without any MultiThreads entry gives the same result. The test therefore cannot distinguish a count that was read and rejected from one that was never read. The path makes this more than a theoretical concern. SettingsStore::open is documented as loading settingsFolder + "settings.ini", and the main window's setup requires a folder that ends with '/', whereas TempDir::path() has no trailing slash. If open concatenates literally, the store looks for a file beside the temporary folder and starts empty. Whether open adds a separator itself still has to be checked, but passing the slash is right in both cases.

Take the row "10000". At present, if the file is missed, the dialog sees no count, shows automatic, and the test passes without having tested 10000. With the slash and a comparison of settings.readText(keys::MultiThreads) against the row, a missed file yields an empty string instead of "10000", and the test stops there. I compare the raw text rather than an integer because readText returns the stored value verbatim, so "-4" and "0" are confirmed exactly as written. An integer read would fall back to 0 for an absent key, which would hide a missed file in the "zero" row.

Rejected values alone do not fix the range. A dialog that treated 1 or 9999 as out of range would still satisfy rows that lie outside it. I therefore add a data-driven test with those two counts, which expects customRadio to be checked and threadCountSpin to hold the stored number. For a stored 9999 the spin box must show 9999; an off-by-one comparison would presumably leave it at 50 with automatic selected. Both counts differ from 50, so this test cannot pass on an unread file and needs no separate comparison of the stored text.

The new test then calls enable() on the untouched dialog and reads the file back through h.stored. Opening the dialog and confirming it is an ordinary thing to do, and it must not turn a limit value into 0, which means automatic and leaves the thread count to the engine. With 1 stored, the file must still hold "1" afterwards. Calling the slot directly is enough here, because the subject is the count and not the button.

I keep the accepted counts in a test of their own instead of adding a column for the expected choice to the existing one. The existing name and comments speak only of rejected counts, and the two groups expect different radio buttons and different spin box values. The dialog itself does not change. If the out-of-range rows fail once the file is certain to be read, that is a real defect in the dialog, though its documented range of 1 to the maximum suggests they will probably pass.

@@ -134,6 +134,28 @@
         QVERIFY(!std::filesystem::exists(settings.fileName()));
     }
 
+    // Both ends of the custom range belong to it. Neither is the 50 that the spin box holds when
+    // nothing is stored, so a count that was not read cannot pass.
+    void a_stored_count_at_an_end_of_the_custom_range_shows_custom_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("largest") << 9999;
+    }
+    void a_stored_count_at_an_end_of_the_custom_range_shows_custom()
+    {
+        QFETCH(int, stored);
+        MainWindowHarness h;
+        h.storeSettings({ "MultiThreads=" + std::to_string(stored) });
+        SettingsStore settings = SettingsStore::open(h.folder.path() + "/");
+        gui::MultiThreadingDialog dialog(settings, WorkerDefaults::forProcessors(2), h.boxes);
+        QVERIFY(part<QRadioButton>(&dialog, "customRadio")->isChecked());
+        QCOMPARE(part<QSpinBox>(&dialog, "threadCountSpin")->value(), stored);
+        // Enabling the dialog as it opened keeps the count.
+        dialog.enable();
+        QCOMPARE(h.stored("MultiThreads"), std::to_string(stored));
+    }
+
     // A custom count runs from 1 to 9999. The rows lie just below it, just above it, and below
     // zero; 0 is also what automatic itself stores.
     void a_stored_count_outside_the_custom_range_shows_automatic_data()
@@ -148,7 +170,9 @@
         QFETCH(QString, stored);
         MainWindowHarness h;
         h.storeSettings({ "MultiThreads=" + stored.toStdString() });
-        SettingsStore settings = SettingsStore::open(h.folder.path());
+        SettingsStore settings = SettingsStore::open(h.folder.path() + "/");
+        // An empty store shows automatic as well, so first make sure that the count was read.
+        QCOMPARE(settings.readText(keys::MultiThreads), stored.toStdString());
         gui::MultiThreadingDialog dialog(settings, WorkerDefaults::forProcessors(2), h.boxes);
         QVERIFY(part<QRadioButton>(&dialog, "automaticRadio")->isChecked());
         // The rejected number must not show up in the spin box either: it holds 50, the maximum
